The sanitizer and UTF-8 repair tests only look at what one pass over a raw name gives. A name that has already been sanitized may well be sanitized again, and if that changed it, the same asset would end up under two different file names. The tests should require that a second pass leaves every table result as it is, for file names, paths, joined paths and repaired text. The tables also need rows for inputs where replacements meet or sit inside a path, and for further UTF-8 limits. Every existing expectation must stay.

The loops for `sanitize_file_name` and `sanitize_path` make one comparison per row: the function is called on the raw input and the result is compared with the expected text. The result is then discarded. The `join_confined` loop does more with its result, because it also checks lexically that the path stays inside the root. Even there, the result never goes back into the function that produced it.

That leaves one useful property unstated. These functions turn a name into a portable form, and a name in portable form should need no further work. If a caller sanitizes a name when it is read and again when a path is built from it, both steps should agree. Whether the program does this today still has to be checked, but the property belongs to the contract either way, and a mismatch would put one asset under two names.

The headers support the property. `join_confined` promises that a well-formed relative name comes out unchanged, and `to_valid_utf8` replaces only ill-formed sequences, so valid text has nothing to replace. For `sanitize_file_name` I infer it from the listed rules: the output has no reserved characters, no leading dots, no trailing white space or dots, and is not a bare device name. None of the rules then has anything left to act on.

The device name rule is where the property could most easily break. The path table has `a/con/.b`, which becomes `a/_con/_b`. Today that row only compares the first result. With the second pass, `a/_con/_b` goes in and `a/_con/_b` has to come out. If someone later made the device check look past a leading underscore, the result would be `a/__con/_b`, and the row as it stands could not notice that.

I considered listing every expected value a second time as an input row. That would double the tables, and a new row could easily be added without its counterpart. Doing the second call inside each loop applies it to every row, including rows written later. It also uses the actual output instead of a copied literal, so the check describes the function and not the table.

For file names, I keep the first result in `once`, compare it with `expected`, and then compare `sanitize_file_name(once)` with `once`. Take the existing row with an é between two dots: it gives an underscore, the é and an underscore. Today the test ends there. With the second call, the same three characters go in again and have to come back unchanged, since neither end has a dot any more.

Paths need a little more care because `sanitize_path` returns a `std::filesystem::path`. I convert the first result with `path_to_utf8` and pass that text back in. On Windows the text holds backslashes, which is fine because both separators split components on every system. The second result can be compared with the first text directly, so `native()` is needed only for the comparison with the table.

In the `join_confined` loop the joined path cannot simply be passed back, since its leading root would be treated as part of the relative name. I take `joined.lexically_relative(root)` instead, which is the part below the root. When the input is empty, the joined path equals the root and the relative part is `.`. `join_confined` drops `.` components, so joining that again should give the root, and I add `.` as its own row so that this step is pinned separately.

The new file name rows cover places where two rules come close together. `. .` has a leading dot, a space and a trailing dot, and should give three underscores, so a character counted by both the leading and the trailing rule would show up. The input `con:` should give `con_`, which is not a device name and needs no prefix. `_con` has to stay `_con`, and a bad byte before a trailing dot should give U+FFFD followed by one underscore.

I deliberately leave out names such as `con.` and `con ` with a trailing space. The header says that trailing dots and white space become underscores and that device names get a prefix, but it does not say which rule looks at the name first. `con_` is the likely answer, yet the stated rules do not quite settle it. A test that guessed here would record my assumption and not the contract.

The path rows repeat some of those rules inside a component. `.../x` should become `___/x`, because three dots are an ordinary name and not a parent reference, while `../../x` keeps both parents. `./con` and `C:con` check that the device rule still applies after a leading dot or a drive prefix. `a/b. /c` checks that trailing characters are handled at the end of an inner component, and one row carries an ill-formed byte. The join table gets similar rows, where `con/../x` should become `_con/__/x`.

The UTF-8 test has no loop at all, only single assertions, some on `to_valid_utf8` and some on `is_valid_utf8`. As a result, `\xC0\xAF` is checked for its repair but not for being reported invalid. Turning the assertions into a table lets every input get both checks. No existing check is lost: the four-byte emoji is still required to be valid, and the same sequence cut to three bytes is still required to be invalid.

Validity can be derived from the row itself. Repair changes a text exactly when it holds an ill-formed sequence, so `is_valid_utf8(input)` has to equal `input == expected`. For the existing row `ok ` followed by U+FFFD, both sides are true. For `\xED\xA0\x80`, the expected text is three replacement characters, so both sides are false. The repaired text must also be valid, and a second repair must return it unchanged.

The added UTF-8 rows stay close to limits that the table already touches. `\xF4\x8F\xBF\xBF` encodes U+10FFFF and must survive, right next to `\xF4\x90\x80\x80`, which must not. `\xE0\x80\x80` is an overlong three-byte form whose second byte cannot continue the lead, so it gives three replacements, like the surrogate row. A stray `\x80` before `a` gives one replacement and keeps the `a`. The opening comment should mention the second pass too, since it now applies to each test.

@@ -3,7 +3,8 @@
  * paths and paths joined under a root, and for the UTF-8 repair they depend on. Expected paths are
  * written with "/" and passed through native() so that each table works on every platform. The
  * join_confined test also checks lexically that each result stays under the root, whatever the
- * table says.
+ * table says. Each test also passes its results through the same function again: a name that is
+ * already clean has to come out unchanged, so sanitizing twice never renames anything.
  */
 #include "ravlin/utils/sanitize.hpp"
 
@@ -68,9 +69,18 @@
       {"a\xE2\x80\x83.\xE2\x80\x83", "a___"},          // em spaces and a dot at the end
       {".\xC3\xA9.", "_\xC3\xA9_"},                   // the leading run ends at é
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},              // ill-formed UTF-8 becomes U+FFFD
+      {"\xFF.", "\xEF\xBF\xBD_"},                      // the trailing run ends at U+FFFD
+      {". .", "___"},                                  // leading and trailing runs meet
+      {"con:", "con_"},                                // not a bare device name
+      {"_con", "_con"},                                // the prefix is not repeated
   };
   // The input is streamed after a failure so the failing row can be identified.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitize_file_name(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string once = sanitize_file_name(input);
+    EXPECT_EQ(once, expected) << input;
+    // A clean name holds nothing left to replace and needs no further prefix.
+    EXPECT_EQ(sanitize_file_name(once), once) << input;
+  }
 }
 
 TEST(SanitizePath, Table) {
@@ -89,11 +99,23 @@
       {"a/../b", "a/../b"},
       {"C:x", "C:x"},
       {"a/con/.b", "a/_con/_b"},
+      {"../../x", "../../x"},
+      {".../x", "___/x"},  // three dots are an ordinary name, not a parent
+      {"./con", "./_con"},
+      {"C:con", "C:_con"},
+      {"a/b. /c", "a/b__/c"},
+      {"a\xFF/b", "a\xEF\xBF\xBD/b"},
       {"", ""},
   };
   // The result goes through path_to_utf8 so that it can be compared with the UTF-8 expectation
   // after native() has converted it.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(path_to_utf8(sanitize_path(input)), native(expected)) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string once = path_to_utf8(sanitize_path(input));
+    EXPECT_EQ(once, native(expected)) << input;
+    // The first result already has native separators. Both kinds split components on every
+    // platform, so it can go back in as it is.
+    EXPECT_EQ(path_to_utf8(sanitize_path(once)), once) << input;
+  }
 }
 
 TEST(JoinConfined, StaysUnderTheRoot) {
@@ -112,6 +134,12 @@
       {"a/../../b", "a/__/__/b"},
       {"./a/./b", "a/b"},
       {"a/foo:bar", "a/foo_bar"},
+      {"models\\wolf\\con", "models/wolf/_con"},
+      {"con/../x", "_con/__/x"},
+      {".../x", "___/x"},
+      {"a/b. ", "a/b__"},
+      {"a\xFF/b", "a\xEF\xBF\xBD/b"},
+      {".", ""},  // only a dropped component, so the root itself
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
@@ -119,6 +147,10 @@
     // An empty result has to equal root itself, because root / "" would append a trailing
     // separator and so differ.
     EXPECT_EQ(joined, expected.empty() ? root : root / ravlin::utils::path_from_utf8(expected)) << input;
+    // Joining the part below the root again leads to the same place. That part is "." when the
+    // result is the root itself.
+    const std::string below = path_to_utf8(joined.lexically_relative(root));
+    EXPECT_EQ(join_confined(root, below), joined) << input;
     // Lexically inside the root: no component climbs out of it.
     const std::filesystem::path inside = joined.lexically_normal().lexically_relative(root);
     // After normalizing, a path that escaped root would be relative to it with a leading "..", so
@@ -132,19 +164,32 @@
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
   using ravlin::utils::to_valid_utf8;
-  // A replacement character that is already present is well-formed, so it passes through
-  // unchanged.
-  EXPECT_EQ(to_valid_utf8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
-  EXPECT_TRUE(ravlin::utils::is_valid_utf8("\xF0\x9F\x98\x80"));
-  // Overlong, surrogate, above U+10FFFF, cut short: one U+FFFD per maximal subpart.
-  EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // The three bytes cut short form one maximal subpart, so they yield one U+FFFD and the following
-  // "a" is kept.
-  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98" "a"), "\xEF\xBF\xBD" "a");
-  EXPECT_FALSE(ravlin::utils::is_valid_utf8("\xF0\x9F\x98"));
+  using ravlin::utils::is_valid_utf8;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A replacement character that is already present is well-formed, so it passes through
+      // unchanged.
+      {"ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last scalar value
+      // Overlong, surrogate, above U+10FFFF, stray: one U+FFFD per maximal subpart.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80" "a", "\xEF\xBF\xBD" "a"},
+      // The three bytes cut short form one maximal subpart, so they yield one U+FFFD and a
+      // following "a" is kept.
+      {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const std::string repaired = to_valid_utf8(input);
+    EXPECT_EQ(repaired, expected) << input;
+    // Repair changes a text exactly when it is ill-formed.
+    EXPECT_EQ(is_valid_utf8(input), input == expected) << input;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << input;
+    EXPECT_EQ(to_valid_utf8(repaired), repaired) << input;
+  }
 }
 
 }  // namespace
